The two furigana commands handle only part of a selection. Giving furigana stops at the first selected item that is not a plain character, such as an existing ruby pair. The characters after it get nothing, and a selection that starts with such an item is ignored entirely. Removing furigana misses pairs inside a selected table, and does nothing but drop the selection when it lies within a pair's base or reading.

Each run of selected characters should get its own pair, with the caret in the first new reading. Removal should also cover those two cases. Each command should stay one undo step.

Both commands start from the same range, the children `first` to `last` of the caret node's parent, and both lose part of it. In `OnFurigana` the loss comes from the `break` after `IsPlainCharWithText`: the loop copies characters into one base and gives up at the first child that is neither passed over nor a plain character. Nothing tells the user that the rest of the selection was left alone.

Take a selection whose children 3 to 6 are the character 漢, an existing ruby pair, and the characters 字 and 音. Today `taken` ends up holding only 漢, one pair goes in at index 3, and 字音 stays bare. If the selection starts at the existing pair instead, the loop breaks on its first turn, `taken` is empty and the command returns without doing anything.

A ruby pair is a single inline node, so one pair cannot enclose an existing pair or reach across a line break. The fitting result is one pair per run of characters. An item that ends a run stays where it is, and the next plain character opens a new run. In the example that gives the runs {漢} and {字, 音}: a new pair at index 3, the old pair still at 4 with its reading, and a second new pair at 5.

I considered refusing a mixed selection outright, which would at least be consistent. It would take away something that works today, though, since the characters before the obstacle do get their furigana. It would also make the user select again for every stretch of text.

Children for which `PassedOver` holds, namely what belongs to a formula, a page-break block or a kanbun cell, do not end a run today. They stay in the paper beside the pair while the characters around them go into one base. I keep that rule as it is, because the request is about characters that are skipped, not about where a formula ends up.

The present code builds its pair before `RunCommand`, so a refused `AppendChild` on the base returns with the paper untouched. With several pairs this matters more, because a refusal at the second run must not leave the first one converted. So I make all the pairs first and only then open the command. The results of appending the reading and the two boxes are ignored today. I check them too, and ownership is released only after the append succeeded, so a refused node is deleted instead of leaked.

The index of a new pair has to be computed inside the command, run by run. Once the first run is replaced, several characters have become one node and everything behind them has moved. `start` is therefore read from the run's first character just before that run is taken out. The removals already record `IndexOfChild` at the moment of removal, so the recorded indexes stay consistent when the group is undone from its tail.

For the caret, the current behaviour is to land in the new reading so that the user can type it. With several new pairs the first reading is the natural place, since the readings are then typed in text order. For a selection that forms a single run this is the same place as today.

Removal has two gaps. The loop looks only at the direct children of the selection's parent, so a selected table counts as one child that is not a ruby pair, and the furigana in its cells stays. I let the search go down through the children and stop at each pair it finds. It does not go below anything `PassedOver` names, because kanbun cells have reading-mark erasers of their own and formulas are not ordinary text. A pair that is itself a selected child is still collected, whatever encloses it, because the kind is tested first.

The second gap is a selection inside a pair. If two characters of a base are selected, the parent is the base box, neither child is a pair, `pairs` stays empty and the command only clears the selection. With a bare caret in the same spot the `else` branch finds the enclosing pair and removes it. When the range yields no pair, I now look for an enclosing one, starting from the parent and not from the caret node. The caret may stand just before a pair that lies outside the selection, and that pair must not be taken by mistake.

Pairs at different depths no longer share one parent, so each removal has to use the pair's own container for its index and its record. The `break` on a missing following sibling also has to become a `continue`. Otherwise one pair without a neighbour inside a cell would end the work for all the pairs after it.

The caret needs a rule as well, because today it moves to whatever follows each removed pair. Applied to a pair in a cell, that would pull the caret out of the text where the selection was made and into the table. So it moves only for pairs whose container is the one the command works in. For a selection that holds pair P and a table with pair Q in a cell, today only P goes. Now both go, and the caret ends at the node after P. When only Q is there, the caret stays where it stood.

Some things remain to be checked. The commands run only when their update handler enables them, so that handler probably has to accept a selection that begins with a pair, lies inside one or holds a table. A run that is just a space between two pairs will get a pair of its own, which matches how a lone selected space is treated now.

Tests should cover the example above, checking the three nodes at 3, 4 and 5, the caret in the first new reading, and one undo that restores all four original children. A selection that starts with a pair should convert the characters after it. For removal I would pin down a pair beside a table with a pair in a cell, a table alone with the caret unchanged, a selection inside a base and one inside a reading. One more case should have the caret just before an unselected pair, which must survive.

@@ -1,5 +1,6 @@
-// Furigana and tables: ruby pairs made from the selected characters and turned back into them, a
-// new table at the caret and the frame lines of the table at the caret.
+// Furigana and tables: a ruby pair made from each run of selected characters, the pairs a selection
+// holds or lies in turned back into characters, a new table at the caret and the frame lines of the
+// table at the caret.
 #include "view/edit_view_controller.h"
 
 #include "math/formula_family.h"
@@ -14,14 +15,18 @@
 #include "platform/archive.h"
 #include "view/caret_context.h"
 
+#include <memory>
 #include <new>
 #include <span>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The walk of the ruby base passes over what belongs to a formula, a page-break block or a
-// kanbun cell: such children stay in the paper beside the new pair.
+// What belongs to a formula, a page-break block or a kanbun cell: a run of selected characters goes
+// on past such a child, which stays in the paper beside the new pair, and the search for pairs to
+// remove does not go below it.
 bool PassedOver(CEditNode* child)
 {
     return IsInsideKind(child, EditKind::kMath) || IsInsideKind(child, EditKind::kKaiPage) ||
@@ -40,87 +45,156 @@
     return node;
 }
 
-CEditNode* Ancestor(CEditNode* node, uint32_t kind)
-{
-    return node != nullptr ? CEditNode::FromNode(node->FindAncestorOfType(EditKind::Code(kind), 1)) : nullptr;
-}
-
-// Sizes the dialogs refuse build nothing here either.
-bool IsTableSize(int rows, int columns)
-{
-    return rows >= 1 && rows <= 99 && columns >= 1 && columns <= 99;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Furigana
-
-void CEditViewController::OnFurigana()
-{
-    CEditNode* node = CaretNode();
-    int first = 0;
-    int last = 0;
-    if (node == nullptr || m_surface.Caret().AnchorNode() == nullptr || !CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last))
-        return;
-    CEditNode* parent = node->GetEditParent();
-    if (parent == nullptr)
-        return;
-    CEditNode* following = parent->GetEditChild(last + 1);
-    if (following == nullptr)
-        following = parent;
-
-    auto base = std::make_unique<CEditRubyBase>();
-    std::vector<CEditNode*> taken;
+// A run of selected characters that gets one ruby pair, the pair made for it and the end of the
+// pair's reading, where the caret stands to type it.
+struct FURIGANA_RUN {
+    std::vector<CEditNode*> characters;
+    std::unique_ptr<CEditRuby> pair;
+    CEditNode* readingEnd = nullptr;
+};
+
+// The runs of plain characters among the children first to last of parent, in their order. A child
+// that is neither a plain character nor passed over, such as a ruby pair, ends a run and stays
+// where it is.
+std::vector<FURIGANA_RUN> FuriganaRunsOf(CEditNode* parent, int first, int last)
+{
+    std::vector<FURIGANA_RUN> runs;
+    bool open = false;
     for (int i = first; i <= last; ++i) {
         CEditNode* child = parent->GetEditChild(i);
         if (child == nullptr)
             break;
         if (PassedOver(child))
             continue;
-        if (!IsPlainCharWithText(child))
-            break;
-        auto copy = std::make_unique<CEditChar>(CStringW(), PaperVertical());
+        if (!IsPlainCharWithText(child)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().characters.push_back(child);
+    }
+    return runs;
+}
+
+// Gives the child to the parent; a child that the parent refuses is deleted, and false.
+template <typename Parent, typename Child>
+bool AppendOwned(Parent& parent, std::unique_ptr<Child> child)
+{
+    if (parent.AppendChild(child.get()) < 0)
+        return false;
+    child.release();
+    return true;
+}
+
+// Makes the run's pair, with copies of its characters as the base and an empty reading of half the
+// height. The paper is not touched; false when a part of the pair was refused.
+bool MakeFuriganaPair(FURIGANA_RUN* run, int vertical)
+{
+    auto base = std::make_unique<CEditRubyBase>();
+    for (CEditNode* child : run->characters) {
+        auto copy = std::make_unique<CEditChar>(CStringW(), vertical);
         copy->CopyFrom(static_cast<const CEditChar*>(child));
-        if (base->AppendChild(copy.get()) < 0)
-            return;
-        copy.release();
-        taken.push_back(child);
-    }
-    if (taken.empty())
-        return;
-    if (base->AppendChild(new CEditCR(PaperVertical())) < 0)
-        return;
+        if (!AppendOwned(*base, std::move(copy)))
+            return false;
+    }
+    if (!AppendOwned(*base, std::make_unique<CEditCR>(vertical)))
+        return false;
 
     auto reading = HalfHeight(std::make_unique<CEditRubyText>());
-    auto readingEnd = HalfHeight(std::make_unique<CEditCR>(PaperVertical()));
-    CEditNode* caretTarget = readingEnd.get();
-    reading->AppendChild(readingEnd.release());
-    auto ruby = std::make_unique<CEditRuby>();
-    ruby->AppendChild(base.release());
-    ruby->AppendChild(reading.release());
-
-    // Exactly the characters copied leave the paper; the pair takes the place of the first.
-    const int start = parent->IndexOfChild(taken.front());
-    RunCommand(m_commandEditor, CommandCloses::kStructureChange, [&](CUndoGroup* group) {
-        for (CEditNode* child : taken) {
-            CUndoAction* action =
-                group->RecordNodeEx(UndoCode::kRemoveAt, child, following, parent->IndexOfChild(child), parent, 0, 0);
-            if (action == nullptr)
-                throw std::bad_alloc();
-            action->TakeOut();
-        }
-        CUndoAction* action = group->RecordNodeEx(UndoCode::kInsertAt, ruby.get(), following, start, parent, 0, 0);
+    auto readingEnd = HalfHeight(std::make_unique<CEditCR>(vertical));
+    run->readingEnd = readingEnd.get();
+    run->pair = std::make_unique<CEditRuby>();
+    return AppendOwned(*reading, std::move(readingEnd)) && AppendOwned(*run->pair, std::move(base)) &&
+           AppendOwned(*run->pair, std::move(reading));
+}
+
+// Exactly the characters of the run leave the paper; its pair takes the place of the first.
+void PutFuriganaPair(FURIGANA_RUN* run, CEditNode* parent, CEditNode* following, CUndoGroup* group)
+{
+    // Read now: the runs replaced before this one moved its characters.
+    const int start = parent->IndexOfChild(run->characters.front());
+    for (CEditNode* child : run->characters) {
+        CUndoAction* action =
+            group->RecordNodeEx(UndoCode::kRemoveAt, child, following, parent->IndexOfChild(child), parent, 0, 0);
         if (action == nullptr)
             throw std::bad_alloc();
-        action->Keep(std::move(ruby));
-        if (!action->PutBack())
-            throw CEditError("the ruby pair could not be inserted");
-        m_surface.Caret().PlaceAt(caretTarget, m_surface.Caret().CaretAfter());
+        action->TakeOut();
+    }
+    CUndoAction* action = group->RecordNodeEx(UndoCode::kInsertAt, run->pair.get(), following, start, parent, 0, 0);
+    if (action == nullptr)
+        throw std::bad_alloc();
+    action->Keep(std::move(run->pair));
+    if (!action->PutBack())
+        throw CEditError("the ruby pair could not be inserted");
+}
+
+CEditNode* Ancestor(CEditNode* node, uint32_t kind)
+{
+    return node != nullptr ? CEditNode::FromNode(node->FindAncestorOfType(EditKind::Code(kind), 1)) : nullptr;
+}
+
+// Sizes the dialogs refuse build nothing here either.
+bool IsTableSize(int rows, int columns)
+{
+    return rows >= 1 && rows <= 99 && columns >= 1 && columns <= 99;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Furigana
+
+void CEditViewController::OnFurigana()
+{
+    CEditNode* node = CaretNode();
+    int first = 0;
+    int last = 0;
+    if (node == nullptr || m_surface.Caret().AnchorNode() == nullptr || !CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last))
+        return;
+    CEditNode* parent = node->GetEditParent();
+    if (parent == nullptr)
+        return;
+    CEditNode* following = parent->GetEditChild(last + 1);
+    if (following == nullptr)
+        following = parent;
+
+    // All the pairs are made before the paper changes, so one that cannot be made changes nothing.
+    std::vector<FURIGANA_RUN> runs = FuriganaRunsOf(parent, first, last);
+    if (runs.empty())
+        return;
+    for (FURIGANA_RUN& run : runs) {
+        if (!MakeFuriganaPair(&run, PaperVertical()))
+            return;
+    }
+
+    RunCommand(m_commandEditor, CommandCloses::kStructureChange, [&](CUndoGroup* group) {
+        for (FURIGANA_RUN& run : runs)
+            PutFuriganaPair(&run, parent, following, group);
+        // The readings are typed in the order of the text, the first one next.
+        m_surface.Caret().PlaceAt(runs.front().readingEnd, m_surface.Caret().CaretAfter());
     });
 }
 
 namespace {
+
+// Adds the ruby pairs at or below the node, in the order of the text: the node itself when it is
+// one, else those inside it, as in the cells of a table.
+void AddFuriganaPairs(CEditNode* node, std::vector<CEditNode*>* pairs)
+{
+    if (node->IsKind(EditKind::kRuby)) {
+        pairs->push_back(node);
+        return;
+    }
+    if (PassedOver(node))
+        return;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        CEditNode* child = node->GetEditChild(i);
+        if (child != nullptr)
+            AddFuriganaPairs(child, pairs);
+    }
+}
 
 // A character of a ruby's base as it goes back into the text: a plain character as a copy of its
 // attributes in the paper's direction, a question number or another kind of character whole,
@@ -148,6 +222,7 @@
     if (node == nullptr)
         return;
     std::vector<CEditNode*> pairs;
+    // The container of the selected children, or of the pair that the caret or the selection is in.
     CEditNode* parent = nullptr;
     if (m_surface.Caret().AnchorNode() != nullptr) {
         int first = 0;
@@ -158,8 +233,15 @@
         parent = node->GetEditParent();
         for (int i = first; parent != nullptr && i <= last; ++i) {
             CEditNode* child = parent->GetEditChild(i);
-            if (child != nullptr && child->IsKind(EditKind::kRuby))
-                pairs.push_back(child);
+            if (child != nullptr)
+                AddFuriganaPairs(child, &pairs);
+        }
+        // A selection inside a base or a reading means the pair around it, as a caret there does.
+        // Sought from the parent: the caret node may be a pair just after the selection.
+        CEditNode* enclosing = pairs.empty() ? Ancestor(parent, EditKind::kRuby) : nullptr;
+        if (enclosing != nullptr) {
+            parent = enclosing->GetEditParent();
+            pairs.push_back(enclosing);
         }
     } else {
         CEditNode* ruby = Ancestor(node, EditKind::kRuby);
@@ -173,11 +255,13 @@
 
     RunCommand(m_commandEditor, CommandCloses::kStructureChange, [&](CUndoGroup* group) {
         for (CEditNode* ruby : pairs) {
+            // A pair in a selected table stands in a container of its own.
+            CEditNode* holder = ruby->GetEditParent();
             CEditNode* following = CEditNode::FromNode(ruby->GetNextSibling());
-            if (following == nullptr)
-                break;
+            if (holder == nullptr || following == nullptr)
+                continue;
             CUndoAction* action =
-                group->RecordNodeEx(UndoCode::kRemoveAt, ruby, following, parent->IndexOfChild(ruby), parent, 0, 0);
+                group->RecordNodeEx(UndoCode::kRemoveAt, ruby, following, holder->IndexOfChild(ruby), holder, 0, 0);
             if (action == nullptr)
                 throw std::bad_alloc();
             action->TakeOut();
@@ -189,7 +273,9 @@
                     continue;
                 InsertBeforeNode(following, PlainCopyOf(*character, PaperVertical()), group);
             }
-            m_surface.Caret().MoveTo(following, m_surface.Caret().CaretAfter());
+            // A pair deeper than the selection leaves the caret in the text it stands in.
+            if (holder == parent)
+                m_surface.Caret().MoveTo(following, m_surface.Caret().CaretAfter());
         }
     });
 }
